On the recipient screen, Next opens the input selector. When the selector starts but then replies that it failed, the screen only writes a warning to the log, so the user is back on the same page with no hint that anything went wrong. A selector that cannot be launched at all already brings up the "couldn't open keyboard" toast. Show that same toast when the selector reports failure, and keep the screen and its recipient so that Next can be tried again. A selector that the user cancels should still bring up no message, and a successful reply should still close the screen.

The callback that receives the selector's reply knows only two outcomes today. `APP_CONTROL_RESULT_SUCCEEDED` pops the screen, and any other result goes to `MSG_LOGW` and returns. The second branch therefore treats a selector that broke down exactly like one the user closed on purpose. The user pressed Next, saw the selector come and go, and is left on the recipient page with nothing that explains it.

That silence is inconsistent with the code just below. When `launch` returns false, the user gets a toast with `COULDNT_OPEN_ID`. From the user's side there is little difference between a selector that never starts and one that starts and gives up: in both cases no text could be entered. Reusing `COULDNT_OPEN_ID` for the late failure is therefore right, and it needs no new string, which would have to be translated elsewhere.

The tempting shortcut is to show the toast for everything that is not a success. That is wrong for two of the values in `app_control_result_e`. `APP_CONTROL_RESULT_CANCELED` most likely means the user backed out of the selector, and an error message after a deliberate choice is noise. `APP_CONTROL_RESULT_APP_STARTED` says that the application started, which is not a failure either. I put the decision into a small file-local function, `selectorReplyToastId`, which maps a result to a text id or to null. With a `switch` that names each value, the reason for keeping silent on a cancel sits next to that case, and a value outside the enum falls through to null, so it is still only logged.

Two examples show the effect. With `APP_CONTROL_RESULT_FAILED`, which is -1, the present callback logs the warning with -1 and returns. The new one logs the same line, gets `COULDNT_OPEN_ID` from the function, and shows the toast on the screen. With `APP_CONTROL_RESULT_CANCELED`, which is -2, the present callback logs -2 and returns. The new one does the same, because the function yields null and the toast is skipped.

The reply arrives asynchronously, so the screen may be gone by then. The success branch already deals with this by locking the weak pointer before it calls `popOut`. The failure branch now needs the screen as well, so I lock once at the top of the callback and let both branches test the resulting pointer. If the screen is destroyed, a failed reply is logged and nothing else happens. I prefer this to capturing `this`, which would need a separate expiry check to be safe. The lambda is written inside a member function, so it may call the private `_showToast` on the locked pointer.

The failure branch deliberately does not touch the recipient or leave the page. Its `return` comes before `popOut`, so the address stays where it is and the user can press Next again. `attachPopup` destroys a popup attached earlier to the same view before it shows the new one, so repeated failures do not pile up toasts. The warning keeps its text and its level for every result other than success, which leaves the log as useful as before.

Two comments have to follow the behaviour. The description at the top of the file mentions only the successful reply, and it should also say what a failed one does. The comment above the `launch` call speaks of failure as if the synchronous refusal were the only kind, so it should point to the reply callback for a selector that fails later. No signature changes, and the screens that create this controller with an address, with null or with no argument need no adjustment.

A test should drive the callback with each result. A failed reply must leave the screen in place with its recipient and a toast carrying `COULDNT_OPEN_ID`. A cancelled reply must leave the screen in place without a toast, and a successful one must still pop the screen. A failed reply that arrives after the screen is destroyed should also be covered, since it must pass without touching the freed object.

@@ -4,7 +4,8 @@
  * MCRecipientEntryContentViewController, and the address it saves is written back into the label.
  * Each change of the label's text enables or disables the next button. Next validates the address,
  * then either hands it to a handler set by the owner or launches the input selector app with it; a
- * successful reply from that app pops this screen.
+ * successful reply from that app pops this screen, while a reply that it failed shows a toast and
+ * keeps the screen with its recipient.
  */
 #include "compose/recipient/MCRecipientContentViewController.h"
 
@@ -29,6 +30,25 @@
 
 namespace msg_app {
 namespace compose {
+
+namespace {
+
+// The text id of the toast that a reply from the input selector calls for; null when it needs none.
+const char* selectorReplyToastId(app_control_result_e result) {
+    switch (result) {
+    case APP_CONTROL_RESULT_FAILED:
+        // For the user, a selector that started and gave up is the same as one that never opened.
+        return MCRecipientContentViewController::COULDNT_OPEN_ID;
+    case APP_CONTROL_RESULT_CANCELED:
+        // Closing the selector is the user's own choice and needs no message.
+    case APP_CONTROL_RESULT_APP_STARTED:
+    case APP_CONTROL_RESULT_SUCCEEDED:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MCRecipientContentViewController::MCRecipientContentViewController(const char* address)
     : _initialAddr(address ? address : "") {
@@ -170,17 +190,24 @@
         app_control_add_extra_data(request.get(), "option_type", "enable_drawing");
     std::weak_ptr<view_kit::WViewController> self = getWeakPtr();
     auto replyCb = [self](app_control_h, app_control_h, app_control_result_e result) {
+        // Null when the screen went away before the reply came.
+        auto screen = view_kit::weak_cast<MCRecipientContentViewController>(self).lock();
         if (result != APP_CONTROL_RESULT_SUCCEEDED) {
             MSG_LOGW("__msg_composer_selector_result_cb is failed. [%d]", result);
+            // The screen keeps its recipient, so the user can press Next again.
+            const char* toastId = selectorReplyToastId(result);
+            if (screen && toastId)
+                screen->_showToast(toastId);
             return;
         }
         // The selector handed the message to the composer's process, which sends it or opens it:
         // this screen has done its part, and left filled it would invite the same message again.
-        if (auto screen = view_kit::weak_cast<MCRecipientContentViewController>(self).lock())
+        if (screen)
             screen->popOut();
     };
     // The request is moved into the launch manager; on failure the user sees the same toast as
-    // when the request could not be created.
+    // when the request could not be created. A selector that starts and fails later is handled in
+    // replyCb.
     if (!MCommonAppLaunchMgr::getInstance()->launch(std::move(request), replyCb)) {
         MSG_LOGE("app_control_send_launch_request is failed");
         _showToast(COULDNT_OPEN_ID);
